The helper tests write and read Chinese names in text files and score files, but every character they use also exists in plain GB2312. If the conversion narrowed to that smaller set, these checks would still pass while rarer characters in student names were lost. The tests should cover names that need full GBK in text files, score files and daily log names. They should also cover the documented GBK behaviour: character codes, charset labels and finding the first character that GBK cannot hold. Everything the tests check today should stay checked.

The text file test appends `b张` and compares the raw bytes with `a\r\nb\xd5\xc5\r\n`. That fixes the encoding of 张 and the CRLF line end. Both bytes of 张, `0xd5` and `0xc5`, lie in the range that GB2312 already uses, so this check cannot tell a GB2312 codec from a GBK one. The class name 一班 in the daily log check is just as ordinary.

The difference matters because `core/gbk.h` says that a strict GB2312 codec loses GBK-only characters such as 曌, and that the wider windows-936 table is used for this reason. That is a deliberate decision, and student names are where such characters turn up. If someone later picks a narrower codec, the checks around `b张` keep passing. The first sign of trouble would then be a damaged name in a saved file.

So I want one name that needs full GBK, and I want it to travel through the same helpers as the ordinary names. I choose 张曌, because it puts a GB2312 character beside a GBK-only one. The helper `GbkOnlyName` sits next to `BytesOf` in the unnamed namespace and returns that name, with a comment that says why it is unusual. Without the comment, a later reader could swap it for a simpler name and lose the point of the checks.

I considered replacing 张 with 曌 in the existing lines. That would be shorter, but it would give up the literal bytes `\xd5\xc5`, which are the independent evidence that the file really holds GBK and not some other encoding. The ordinary cases therefore stay, and the rare name comes in addition to them.

In the text file test, the rare name is appended after the two existing lines. The bytes must then be the old content, followed by `EncodeGbk(GbkOnlyName())` and CRLF. This comparison uses the encoder on the expected side, so on its own it would not notice an encoder that loses 曌. The next check closes that hole by comparing the decoded text with the literal `a\r\nb张\r\n张曌\r\n`.

With the present lines, a narrow codec still gives `a\r\nb张\r\n` from `ReadWholeFile`, and the test passes. With the new lines, the same codec returns something other than 曌 in the third line, probably a question mark, and the comparison fails. With the codec that the header describes, both versions pass, so the new checks ask for nothing beyond what the header promises.

`WriteLinesAtomically` is a separate way to write a file, and the call here passes an empty list, so no text goes through the encoder at that point. I add a rewrite with the rare name and `c` before it, and the file must read back as `张曌\r\nc\r\n`. The same call also shows that the three earlier lines are gone. The rewrite with no lines still follows and still has to leave the file empty.

Round trips through files show that a name survives, but when they fail they do not say which conversion is wrong. I therefore also test the functions of `core/gbk.h` directly. `GbkCode` gets four rows: `A` gives `0x41`, 张 gives `0xD5C5`, 丂 gives `0x8140`, and an emoji gives -1. The value for 张 agrees with the bytes in the text file test, and `0x8140` is the lowest double-byte code of GBK, well outside GB2312.

The same rows can check two related functions at no extra cost. `FirstCharacterNotInGbk` must be empty exactly when the code is not negative, and a character with a code must survive `EncodeGbk` followed by `DecodeGbk`. I leave the round trip out for the emoji, because the header does not say what the encoder writes for a character that GBK cannot hold. A check there would fix an accident of the codec.

`FirstCharacterNotInGbk` needs a test of its own for surrogate pairs. In 张曌😀三𠮷 the first two characters fit, the emoji does not, and neither does 𠮷 at the end. The result must be the whole emoji, not half of its pair and not the later character. The header also says that the result is a view into the text, so I check that its data pointer is two code units after the start. The text is a local variable, which keeps the view valid while it is compared.

For `DecodeBytes` the labels are the interesting part. Data that calls itself GB2312 can still contain GBK-only characters, so every GB label has to decode 张曌 correctly. The rows cover `GB2312`, `GBK`, `CP936` and `windows-936`, each in two letter cases. Data rows are better than a loop inside the test function here, because a failure then names the label that broke.

Three more rows complete the charset rule. The UTF-8 bytes of the name must decode under `UTF-8`, which shows that the label is not ignored. An unknown label and an empty one must both fall back to windows-936. I use only the upper-case spelling of `UTF-8`, because the promise about letter case is made for the GB labels.

The daily log name gets one case as well: the class 曌班 must give `li_曌班_2013-03-05.Log`, just as 一班 stays readable in the check before it. At the end of the score file test, a line for the rare name is written after the ordinary `line` and read back. I then split it with `ScoreLineFields`, so that the class 曌班, the student, the score `-2分`, the time and the criterion are each compared. I read into a fresh list, `rare_lines`, because I do not want to depend on whether `ReadScoreFile` clears a list that already has entries.

The comment at the top says what these tests are about, so it has to mention GBK text as well. Nothing outside the tests has to change, since the functions I call are already declared in the headers. I do not write the code of 曌 as a literal, because the length of four bytes for 张曌 and the decoded text already show that the character is kept. If a new check fails, I would look at the codec before I touched the expectation.

@@ -1,5 +1,5 @@
-// Small helpers every window relies on: numbers inside texts, text files,
-// score lines and score files.
+// Small helpers every window relies on: numbers inside texts, GBK text, text
+// files, score lines and score files.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -24,6 +24,10 @@
   // of a file.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// A student name with a character that GBK holds and GB2312 does not (曌). A codec that is too
+// narrow loses that character, while ordinary names would still pass.
+QString GbkOnlyName() { return QStringLiteral("张曌"); }
 
 }  // namespace
 
@@ -85,6 +89,60 @@
     QCOMPARE(NormalizeNumberText(u"4.50分"), QStringLiteral("4.5"));
   }
 
+  void GbkCodeOfACharacter_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<int>("code");
+    // The code is the byte itself, or lead byte * 256 + trail byte for a double-byte character.
+    QTest::newRow("ascii") << QStringLiteral("A") << 0x41;
+    QTest::newRow("in GB2312") << QStringLiteral("张") << 0xD5C5;
+    // The lowest double-byte code of GBK, outside the range of GB2312.
+    QTest::newRow("only in GBK") << QStringLiteral("丂") << 0x8140;
+    QTest::newRow("not in GBK") << QStringLiteral("😀") << -1;
+  }
+  void GbkCodeOfACharacter() {
+    QFETCH(QString, character);
+    QFETCH(int, code);
+    QCOMPARE(GbkCode(character), code);
+    QCOMPARE(FirstCharacterNotInGbk(character).isEmpty(), code >= 0);
+    // Only a character that has a code can survive the way to bytes and back.
+    if (code >= 0) {
+      QCOMPARE(DecodeGbk(EncodeGbk(character)), character);
+    }
+  }
+
+  void FirstCharacterNotInGbkIsAWholeCharacter() {
+    // Both characters of the name take two bytes, so none was replaced by a question mark.
+    QCOMPARE(static_cast<int>(EncodeGbk(GbkOnlyName()).size()), 4);
+    QVERIFY(FirstCharacterNotInGbk(GbkOnlyName()).isEmpty());
+    // The emoji is a surrogate pair and comes back whole. The later 𠮷 is not in GBK either, but
+    // only the first such character counts.
+    const QString text = QStringLiteral("张曌😀三𠮷");
+    const QStringView found = FirstCharacterNotInGbk(text);
+    QCOMPARE(found.toString(), QStringLiteral("😀"));
+    // The result is a view into the text, right after the two characters that fit.
+    QVERIFY(found.data() == text.constData() + 2);
+  }
+
+  void DecodeBytesFollowsTheCharset_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("charset");
+    const QByteArray gbk = EncodeGbk(GbkOnlyName());
+    // Each of these labels stands for windows-936, in any letter case.
+    for (const char* charset : {"GB2312", "gb2312", "GBK", "gbk", "CP936", "cp936", "windows-936",
+                                "Windows-936"}) {
+      QTest::newRow(charset) << gbk << QString::fromLatin1(charset);
+    }
+    QTest::newRow("UTF-8") << GbkOnlyName().toUtf8() << QStringLiteral("UTF-8");
+    // Any other label, or none, falls back to windows-936.
+    QTest::newRow("unknown label") << gbk << QStringLiteral("x-unknown");
+    QTest::newRow("no label") << gbk << QString();
+  }
+  void DecodeBytesFollowsTheCharset() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, charset);
+    QCOMPARE(DecodeBytes(bytes, charset), GbkOnlyName());
+  }
+
   void TextFilesAreGbkWithCrLf() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("一班.Log"));
@@ -95,6 +153,12 @@
     // Each appended line is written as GBK bytes followed by CRLF.
     QCOMPARE(BytesOf(path), QByteArray("a\r\nb\xd5\xc5\r\n"));
     QCOMPARE(ReadWholeFile(path), QStringLiteral("a\r\nb张\r\n"));
+    // A GBK-only character is kept by both ways of writing a file.
+    QVERIFY(AppendLineToFile(path, GbkOnlyName()));
+    QCOMPARE(BytesOf(path), QByteArray("a\r\nb\xd5\xc5\r\n") + EncodeGbk(GbkOnlyName()) + "\r\n");
+    QCOMPARE(ReadWholeFile(path), QStringLiteral("a\r\nb张\r\n张曌\r\n"));
+    QVERIFY(WriteLinesAtomically(path, {GbkOnlyName(), QStringLiteral("c")}));
+    QCOMPARE(ReadWholeFile(path), QStringLiteral("张曌\r\nc\r\n"));
     // Rewriting the file with no lines leaves it empty.
     WriteLinesAtomically(path, {});
     QCOMPARE(ReadWholeFile(path), QString());
@@ -187,6 +251,9 @@
             DailyLogFileName(QStringLiteral("li_a"), QStringLiteral("b"), day));
     QCOMPARE(DailyLogFileName(QStringLiteral("li"), QStringLiteral("一班"), day),
              QStringLiteral("li_一班_2013-03-05.Log"));
+    // A GBK-only character is as plain as any other and is not escaped.
+    QCOMPARE(DailyLogFileName(QStringLiteral("li"), QStringLiteral("曌班"), day),
+             QStringLiteral("li_曌班_2013-03-05.Log"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.dms"));
@@ -199,6 +266,18 @@
              EncodeGbk(line + QStringLiteral("\r\n") + line + QStringLiteral("[2分]\r\n")));
     QVERIFY(ReadScoreFile(path, &lines));
     QCOMPARE(lines, QStringList({line, line + QStringLiteral("[2分]")}));
+
+    // Names with a GBK-only character come back from a score file as they were written.
+    const QString rare =
+        ScoreLine(QStringLiteral("曌班"), GbkOnlyName(), QStringLiteral("-2分"),
+                  QDateTime(day, QTime(8, 5, 9)), QStringLiteral("迟到"));
+    QVERIFY(WriteScoreFile(path, {line, rare}));
+    QStringList rare_lines;
+    QVERIFY(ReadScoreFile(path, &rare_lines));
+    QCOMPARE(rare_lines, QStringList({line, rare}));
+    QCOMPARE(ScoreLineFields(rare_lines.last()),
+             QStringList({QStringLiteral("曌班"), GbkOnlyName(), QStringLiteral("-2分"),
+                          QStringLiteral("2013-03-05 08:05:09"), QStringLiteral("迟到")}));
   }
 };
 
